When an expired trash entry shares a document with a deleted project that is still inside its 14 days, expiry deletes that document, so the younger project can no longer be restored whole. Expiry should spare files still belonging to entries that stay in the trash.

The expiry pass walks the trash once and purges each entry as soon as it proves old enough. What protects a file from removal is the `Live` value from `_live()`, which describes live projects only. An entry that stays in the trash goes into `kept` but has no influence on what is removed. Yet deleted projects are supposed to wait out `TRASH_TTL_SEC` with their files intact, and the `live.docs` check already accepts that two records can name the same document.

Suppose entry A was deleted 1,728,000 seconds ago (20 days) and entry B 86,400 seconds ago (one day), and both have `doc` set to "canvas~x", which no live project names. At present A passes the 1,209,600 second limit, "canvas~x" is absent from `live.docs`, and `delete_doc` removes it with purge set to true. B stays listed but names a document that is gone. With the new code B's names join `live` before A is purged, so the document survives, A leaves the list and the pass still returns 1. Once B expires, nothing kept names the document any more, so it goes then, unless a live project has taken it up.

The order of the list must not matter, so I have to know all the kept entries before the first removal. I therefore sort the entries into `expired` and `kept` first and purge afterwards. Widening `_live()` itself is not an option, because emptying the trash also uses it and there every entry is meant to go. For a kept entry I add its id, its `doc` and its texture documents. The id matters because picture names are formed from it. `UvDocsIndex` lets me list the stored documents once for all the kept entries.

A pass with nothing expired still returns 0 before it loads the projects, and the trash file is still written after the removals, so a failed removal leaves the entries listed. A test should put A and B in the trash in both orders, check that the shared document remains after A expires while a document only A names is gone, then move the clock on and check that the shared one goes with B.

@@ -120,8 +120,8 @@
     if (const Json& doc = member(it, "doc"); doc.is_string()) names.emplace_back(doc.get_string());
     for (auto& uv : _uv_docs_for(it)) names.push_back(std::move(uv));
     for (const auto& name : names) {
-        // A document that a live project also names is skipped on its own; the entry's other
-        // documents still go.
+        // A document that a live project, or at expiry a kept entry, also names is skipped on its
+        // own; the entry's other documents still go.
         if (live.docs.count(name) != 0) continue;
         try {
             shared.delete_doc(name, true);
@@ -144,21 +144,27 @@
     if (!trash || trash->empty()) return 0;
     const double now = Clock::now();
     JsonArray kept;
-    int purged = 0;
-    // Filled at the first expired entry and reused for the rest, so a pass with nothing expired
-    // does not load the projects.
-    std::optional<Live> live;
+    JsonArray expired;
     for (const Json& e : *trash) {
         if (now - detail::lenient_time_of(member(e, "deleted_at")) >= TRASH_TTL_SEC) {
-            if (!live) live = _live();
-            _purge_entry(e, *live);
-            ++purged;
+            expired.push_back(e);
         } else {
             kept.push_back(e);
         }
     }
-    if (purged > 0) _save_trash(kept);
-    return purged;
+    // A pass with nothing expired does not load the projects.
+    if (expired.empty()) return 0;
+    // The kept entries can still be restored, so their ids and documents count as in use too.
+    Live live = _live();
+    const UvDocsIndex uv_docs(shared.list_docs());
+    for (const Json& e : kept) {
+        if (const Json& id = member(e, "id"); id.is_string()) live.ids.emplace(id.get_string());
+        if (const Json& doc = member(e, "doc"); doc.is_string()) live.docs.emplace(doc.get_string());
+        for (const auto& uv : uv_docs.of(e)) live.docs.insert(uv);
+    }
+    for (const Json& e : expired) _purge_entry(e, live);
+    _save_trash(kept);
+    return static_cast<int>(expired.size());
 }
 
 // Takes _lock for the whole pass; code that already holds it calls _purge_expired_locked instead.
